Several connection tests expect that nothing further happens, but they look too early to know. The two timeout tests check for events while the slow answer is still 500 ms away. The released-device test assumes that two DoEvents calls are enough for pending handlers to run. A late Connected event, or one from a device the engine has let go, could therefore go unnoticed.

These checks should be made only once the radio has had its chance to deliver. They should also cover a device released by a failed link or by a switch to another server.

The weakness I want to fix is one of timing. Several tests here state that something does not happen, and a check of that sort is worth something only if it runs after the moment when the thing could have happened. In the present lines that moment is either still ahead or merely assumed to have passed.

The clearest case is ALinkPastTheTimeoutFails301WithoutAnEvent. The timeout is 1 second and the latency of SimOp::Connect is 1500 ms. Connect returns 301 after about 1000 ms, and the test immediately checks that events_.events is empty and that the server Id is "". The answer it ought to worry about is due at about 1500 ms, and by then the test is over. An engine that took the late answer and raised Connected(0,OK) would pass.

ADeviceRequestPastTheTimeoutFails301WithoutAnEvent has the same shape, with the latency on SimOp::DeviceFromAddress. Again the checks run roughly 500 ms before the answer is due. The name of the test promises that no event comes, but the test only shows that none has come so far.

HandlersOfAReleasedDeviceRaiseNothing has a different form of the problem. It renames the gauge, drops the link and calls DoEvents twice, and its comment says that this gives any pending handler time to run. Nothing in the test confirms that. If the two rounds ended before the rename was delivered, the list would be empty for the wrong reason. The test also leaves out a services change, which is the third thing a device handler reports.

What I need is a wait that is tied to the radio's own clock. SimPeripheral::After runs a task on that clock, on the control's thread, so the fixture can schedule a marker and use PumpUntil to run rounds until the marker has fired. I call this LetRadioRun. It takes a span and adds 1 ms, so that the marker falls due after work already queued for the same moment. It assumes that the scheduler runs tasks in order of due time, which is probably so and which the released-device test now checks in practice.

I considered simply sleeping or calling DoEvents more often. A sleep does not dispatch anything, and a larger fixed number of rounds is the same guess as two rounds. Checking the simulator's count of cancelled requests is another option, but it would pin how the engine abandons a request. What these tests promise is what a user of the engine sees, namely the events and the held server.

For the timeout tests I pass the same latency to LetRadioRun that the slow request has. The marker is scheduled after Connect has returned, so it is due later than an answer that was scheduled when the request was made. With the values in the test, the answer belongs at about 1500 ms and the marker at about 2501 ms. I do not have to compute the remaining 500 ms or depend on how precisely the timeout fires. PumpUntil has a default limit of 5 seconds, which leaves enough room.

As an example, take an engine that still acts on the link answer after giving up. Under the present lines the list is empty at 1000 ms, the Id is "", and the test passes. Under the new lines the list holds Connected(0,OK) when the second check runs, and the test fails. The existing checks directly after Connect stay, because an event raised during the call is a separate mistake worth reporting separately.

Once the late answer can no longer matter, I set the latency to zero and connect again. The expected list is exactly one Connected(0,OK). This shows that the abandoned attempt neither blocks the next one nor adds an event of its own to it.

For released devices I want one routine that exercises all the handlers, since the same expectation applies however the device was let go. ExpectGaugeIsNotHeard renames the gauge, changes its services, drops the link and brings it back, and then expects an empty event list. There has to be a wait between the drop and the return. A handler that looks at the link state when it runs could otherwise find the link up both times and have nothing to report, which would again make the check pass for the wrong reason.

The released-device test also needs proof that the wait is long enough. While the gauge is still held, I rename it to "Held", call LetRadioRun and expect exactly ServerUpdate(Held,). If the wait ever became too short to deliver a rename, this line would fail, and the silence after Disconnect would no longer be taken on trust.

Disconnect is only one way to release a device. In the failed-link test the claim is that the engine holds nothing, so the routine belongs there too, before the second attempt. It leaves the link up, so it takes over the RestoreLink and Clear calls that prepare that attempt. Switching to another server is the remaining way I want covered, and it gets a test of its own. There the old gauge must stay silent, the Id and name must remain those of the new server, and a rename of the new server must still be reported, so that silence does not come from handlers being lost altogether.

Two smaller places need only the wait. Connecting to the server already held expects an empty list, and a later round should not change that. For malformed Ids I keep the immediate check and, after the wait, look only for Connected and Disconnected events. The test is about those two, a scan is running at the time, and I do not want to pin which scan events may follow. The scanning and server Id checks then also run after those rounds.

The marker's flag is held by a shared_ptr. If PumpUntil gave up, the scheduled task could still run in a later round of the same test, and a reference to a local variable would then dangle. The cost of the whole change is about 1.5 seconds more for each of the two timeout tests, while the other waits ask for about a millisecond each. I accept that, because the tests cannot observe a late answer without waiting until it is due.

@@ -19,6 +19,37 @@
         // Raises the log level to 3, so tests can check level-3 lines such as the Debug line in
         // the link-loss test.
         Config("LogLevel=3");
+    }
+
+    // Runs wait rounds until the radio's clock has moved on by span, so that everything the radio
+    // had due by then has been delivered. A check that nothing happened means something only after
+    // this.
+    void LetRadioRun(std::chrono::milliseconds span = std::chrono::milliseconds(0))
+    {
+        // Shared with the task, which may still run in a later round if the pump gives up.
+        const auto reached = std::make_shared<bool>(false);
+        // The extra millisecond puts the marker behind work already queued for the same moment.
+        gauge_->After(span + std::chrono::milliseconds(1), [reached] { *reached = true; });
+        ASSERT_TRUE(PumpUntil([&] { return *reached; })) << "the radio's clock did not move on";
+        // One more round for anything the last deliveries left to do.
+        engine_->DoEvents();
+    }
+
+    // Changes everything a device handler reports on a gauge the engine has let go, and expects no
+    // event for any of it. Leaves the link up and the event list empty.
+    void ExpectGaugeIsNotHeard()
+    {
+        events_.Clear();
+        gauge_->SetName("Gone");
+        gauge_->ChangeServices("Battery");
+        gauge_->DropLink();
+        // The loss is delivered before the link returns; otherwise a handler that looks at the link
+        // would find it up both times.
+        LetRadioRun();
+        gauge_->RestoreLink();
+        LetRadioRun();
+        EXPECT_EQ(events_.events, Events{}) << "a released device was heard";
+        events_.Clear();
     }
 
     // Events without the advertisements a running scan keeps raising.
@@ -102,9 +133,10 @@
     // Exactly one link request: the failed attempt is not retried.
     EXPECT_EQ(gauge_->Count(SimOp::Connect), 1);
     EXPECT_EQ(gauge_->Count(SimOp::DiscoverServices), 0);
+    // Nothing held also means nothing heard: the device of the failed attempt reports no change,
+    // not even the return of its link.
+    ExpectGaugeIsNotHeard();
     // The next attempt on a link that answers connects.
-    gauge_->RestoreLink();
-    events_.Clear();
     // The failure left nothing behind that blocks a new attempt on the same engine.
     EXPECT_EQ(engine_->Connect(kGaugeId), 0);
     EXPECT_EQ(events_.events, (Events{"Connected(0,OK)"}));
@@ -126,13 +158,27 @@
     ASSERT_EQ(engine_->SetTimeout(1), 0);
     // The 1500 ms latency is meant to outlast the timeout set just above, so the wait for the link
     // gives up first.
-    gauge_->SetLatency(SimOp::Connect, std::chrono::milliseconds(1500));
+    const std::chrono::milliseconds latency(1500);
+    gauge_->SetLatency(SimOp::Connect, latency);
     EXPECT_EQ(engine_->Connect(kGaugeId), 301);
     EXPECT_EQ(engine_->LastError(), "Timeout.");
     EXPECT_TRUE(events_.events.empty());
     std::string id = "stale";
     engine_->GetServerId(id);
     EXPECT_EQ(id, "");
+
+    // The link's answer is still due at this point. A wait as long as its latency, started after
+    // the request, ends after it; the late answer must not connect anything.
+    LetRadioRun(latency);
+    EXPECT_EQ(events_.events, Events{}) << "the late link was reported";
+    id = "stale";
+    engine_->GetServerId(id);
+    EXPECT_EQ(id, "");
+
+    // The abandoned attempt neither blocks the next one nor adds an event to it.
+    gauge_->SetLatency(SimOp::Connect, std::chrono::milliseconds(0));
+    ConnectGauge();
+    EXPECT_EQ(events_.events, (Events{"Connected(0,OK)"}));
 }
 
 // Disconnect and every release close the link they opened.
@@ -155,6 +201,8 @@
     // Surrounding spaces and lower-case hex still match the held server A4C138F0B27D, so the Id is
     // trimmed and compared without regard to case before anything is done.
     EXPECT_EQ(engine_->Connect(" a4c138f0b27d "), 0);
+    // Nothing may follow in a later round either.
+    LetRadioRun();
     EXPECT_TRUE(events_.events.empty());
     EXPECT_EQ(radio_->Count(SimOp::DeviceFromAddress), 1);
 }
@@ -174,13 +222,26 @@
 TEST_F(Connection, ADeviceRequestPastTheTimeoutFails301WithoutAnEvent)
 {
     ASSERT_EQ(engine_->SetTimeout(1), 0);
-    gauge_->SetLatency(SimOp::DeviceFromAddress, std::chrono::milliseconds(1500));
+    const std::chrono::milliseconds latency(1500);
+    gauge_->SetLatency(SimOp::DeviceFromAddress, latency);
     EXPECT_EQ(engine_->Connect(kGaugeId), 301);
     EXPECT_EQ(engine_->LastError(), "Timeout.");
     EXPECT_TRUE(events_.events.empty());
     std::string id = "stale";
     engine_->GetServerId(id);
     EXPECT_EQ(id, "");
+
+    // Wait until the device object would have arrived: it must not be taken up any more.
+    LetRadioRun(latency);
+    EXPECT_EQ(events_.events, Events{}) << "the late device was reported";
+    id = "stale";
+    engine_->GetServerId(id);
+    EXPECT_EQ(id, "");
+
+    // The next attempt starts afresh and connects once.
+    gauge_->SetLatency(SimOp::DeviceFromAddress, std::chrono::milliseconds(0));
+    ConnectGauge();
+    EXPECT_EQ(events_.events, (Events{"Connected(0,OK)"}));
 }
 
 // A malformed Id fails before anything is touched: the held connection and
@@ -198,6 +259,10 @@
         EXPECT_TRUE(events_.HasLog(std::string("1|Connection|Connection to server ID ") + bad + " was unsuccessful."));
         // Unlike an unknown but well-formed address, a malformed one raises no Connected(604).
         EXPECT_EQ(NonAdvertisementEvents(), Events{}) << bad;
+        // A connection event in a later round would be just as wrong as one raised at once.
+        LetRadioRun();
+        EXPECT_EQ(events_.CountPrefix("Connected("), 0) << bad;
+        EXPECT_EQ(events_.CountPrefix("Disconnected("), 0) << bad;
         bool scanning = false;
         engine_->GetScanning(scanning);
         EXPECT_TRUE(scanning) << bad;
@@ -339,15 +404,34 @@
 TEST_F(Connection, HandlersOfAReleasedDeviceRaiseNothing)
 {
     ConnectGauge();
+    events_.Clear();
+    // While the gauge is held, LetRadioRun is long enough for a change to be reported. Without this
+    // the silence below could simply mean that no handler had run yet.
+    gauge_->SetName("Held");
+    LetRadioRun();
+    EXPECT_EQ(events_.events, (Events{"ServerUpdate(Held,)"}));
+
     ASSERT_EQ(engine_->Disconnect(), 0);
-    events_.Clear();
-    gauge_->SetName("Gone");
-    gauge_->DropLink();
-    // Two pumps give any pending handler time to run; none raises an event because the device was
-    // released.
-    engine_->DoEvents();
-    engine_->DoEvents();
-    EXPECT_TRUE(events_.events.empty());
+    ExpectGaugeIsNotHeard();
+}
+
+// A switch to another server releases the held device as Disconnect does.
+TEST_F(Connection, HandlersOfTheServerSwitchedAwayFromRaiseNothing)
+{
+    const auto other = radio_->AddPeripheral(0x112233445566ull, "Other");
+    ConnectGauge();
+    ASSERT_EQ(engine_->Connect("112233445566"), 0);
+    ExpectGaugeIsNotHeard();
+    // The old server's rename and link loss leave the new connection as it was.
+    std::string id, name;
+    engine_->GetServerId(id);
+    engine_->GetServerName(name);
+    EXPECT_EQ(id, "112233445566");
+    EXPECT_EQ(name, "Other");
+    // The new server's own handlers are in place.
+    other->SetName("Other-Renamed");
+    LetRadioRun();
+    EXPECT_EQ(events_.events, (Events{"ServerUpdate(Other-Renamed,)"}));
 }
 
 }  // namespace
